Filling the service-state card lays it out before the customer's name and phone number are set, so both are sized for their old or blank texts. Resetting it also keeps the time row hidden after an order without time left. Layout should match the card's content.

In updateCell the new constant goes to customerNameTop_, then kit::layoutIfNeeded(contentView()) runs, and only after that do customerNameLabel_ and clientPhoneLabel_ get their texts. A kit::Label takes its intrinsic size from its text, so this pass measures those two labels with whatever they held before. The table sources call resetCell before updateCell, so on that path both texts are blank during the forced pass. The frames then stay wrong until some later pass corrects them.

resetCell has a related gap. It clears four texts but touches neither the hidden flags of the time row nor customerNameTop_, although updateCell changes both for an order with an empty leftTime. updateCell returns early when the model is not a ZQBiddingServiceTypeModel, and in that case the previous order's arrangement stays on the card.

For the first problem I set both texts before the layout call and keep a single forced pass. Dropping the call would leave geometry stale for anyone who reads it straight after updateCell, and a second call after the texts would only repeat work. For the second, resetCell shows both time labels again and restores kCustomerTopWithTime, which is probably how a new cell starts. I leave layout out of resetCell, because setConstant already requests a pass when one is needed and updateCell normally follows. An order without time left still ends with the row hidden, since updateCell sets the flags and the constant again.

Take a reset cell filled with customerName "王先生" and an empty leftTime. Today the forced pass places the name row at 15 but measures an empty name; afterwards it measures "王先生" at the same offset. If that cell is reset again, the constant stays at 15 and both time labels stay hidden today, whereas they will return to 45 and visible. A test should compare the name and phone label widths right after updateCell with their intrinsic widths, using short texts. It should also check the constant and both hidden flags after resetCell.

@@ -128,17 +128,23 @@
     leftTimeLabel_->setHidden(noTime);
     leftTimeFrontLabel_->setHidden(noTime);
     customerNameTop_->setConstant(noTime ? kCustomerTopWithoutTime : kCustomerTopWithTime);
-    // The new constant is applied at once, before the texts below are set.
-    kit::layoutIfNeeded(contentView());
 
     customerNameLabel_->setText(model->customerName());
     clientPhoneLabel_->setText(model->phoneNum());
+    // The new constant is applied at once, but only after every text is set: the labels take
+    // their sizes from their texts, so an earlier pass would measure the previous ones.
+    kit::layoutIfNeeded(contentView());
 }
 
 void ZQBiddingServiceTypeCell::resetCell()
 {
     ZQDetailBaseComponent::resetCell();
     for (kit::Label *label : {stateLabel_, clientPhoneLabel_, customerNameLabel_, leftTimeLabel_}) label->setText(QString());
+    // An order without time left hid the time row and moved the name row up. Both go back to
+    // where a new cell has them; updateCell hides the row again when the next order needs it.
+    leftTimeLabel_->setHidden(false);
+    leftTimeFrontLabel_->setHidden(false);
+    customerNameTop_->setConstant(kCustomerTopWithTime);
 }
 
 void ZQBiddingServiceTypeCell::makePhoneCall()
